When opening a CoreAudio device fails because its hardware has gone, the error only says that the audio device is no longer present. It does not name the device. If input and output come from two different devices, it does not say which one is missing either. The message should give the device name and, for such a pair, the missing side or sides, so users know what to reconnect. The existing sentence should still begin the message.

When either inputLayout or outputLayout has no value, open sets lastError to the fixed text "The audio device is no longer present" and returns it. The condition joins the two checks with a logical or, so the information about which side failed is available at that point but never reaches the message. Failing as a whole is right, as the comment above the condition says. The weakness is only that the text is the same for three different situations, and that it names no device.

This matters most for a pair. A HalAudioIODevice can combine the input of one HAL device with the output of another, and HalAudioIODeviceType names it after the output device whenever that name is not empty. If I only appended the name, a missing microphone would be reported under the name of speakers that are still connected, which is worse than the present vague text. So the message has to give the side as well as the name, but only when two different devices are involved. When both ids are equal, or when one of them is kAudioObjectUnknown, there is just one HAL device, and its name alone is enough.

I put the wording in a small function, NotPresentError, next to the other helpers in the anonymous namespace, so that open keeps its short failure branch. The function takes the two ids and the two has_value results. Building the text inside Channels would not work well, because one call there presumably handles one side and cannot tell whether the other side is missing too. Object ids in the message would be precise, but they mean nothing to a user, so I leave them out. The original sentence stays as the beginning of the message, which keeps any check for that beginning working. A comparison with the complete old text would no longer match, so I still have to check for one elsewhere in the program.

Take a device named "Desk" with input id 12 and output id 57, where only 12 has gone. At present open returns "The audio device is no longer present". With the new function it returns "The audio device is no longer present: input side of Desk". If both ids are 57 and that device has gone, the result is "The audio device is no longer present: Desk". The equal-id case also covers a device that disappears between the two lookups: only one layout is then empty, but the message still names the whole device instead of blaming one side.

A test should pair two different devices, remove the input, the output and then both, and compare the returned text each time. It should also remove a device that serves both sides, and one that is paired with kAudioObjectUnknown, and expect the name without a side. The condition for failing is the same as before, so the new text appears only where open already fails today.

@@ -67,6 +67,27 @@
     return clipped;
 }
 
+/** The error for a device of this name that cannot open because at least one of its sides is no
+    longer listed. */
+juce::String NotPresentError (const juce::String& name, AudioObjectID input, AudioObjectID output, bool inputListed,
+                              bool outputListed)
+{
+    juce::String missing = name;
+    // The sides are only told apart when they are two different HAL devices. The name is then shared
+    // by the pair, so on its own it could point at the device that is still present.
+    const bool isPair = input != kAudioObjectUnknown && output != kAudioObjectUnknown && input != output;
+    if (isPair)
+    {
+        if (!inputListed && !outputListed)
+            missing = "input and output sides of " + name;
+        else if (!inputListed)
+            missing = "input side of " + name;
+        else
+            missing = "output side of " + name;
+    }
+    return "The audio device is no longer present: " + missing;
+}
+
 } // namespace
 
 HalAudioIODevice::HalAudioIODevice (const juce::String& name, AudioObjectID input, AudioObjectID output)
@@ -124,7 +145,9 @@
     // Open fails as a whole if either side has gone, even when the other side is still present.
     if (!inputLayout.has_value() || !outputLayout.has_value())
     {
-        lastError = "The audio device is no longer present";
+        // The message says which side has gone, since the user may have to reconnect only that one.
+        lastError = NotPresentError (getName(), inputDevice, outputDevice, inputLayout.has_value(),
+                                     outputLayout.has_value());
         return lastError;
     }
 
